The stand-in reader scripts in the default list reader tests spell their value frames by hand as octal `printf` escapes. That is hard to check and has left gaps. Please make those frames readable and cover these cases:

- output arriving one byte at a time
- value lengths around the one-, two- and three-byte boundaries
- output that ends inside a frame's header
- limits passed by a single record or byte, and endless empty values
- refusals, failures and over-limit stops that must repeat when asked again
- no process surviving a silent or abandoned reader

Existing checks must stay at least as strict.

The scripts in this test speak a small binary protocol. A value frame is the letter V, a length in four little-endian bytes and the value itself, while N stands for NULL and E for the end. At present the value frames are written straight into shell strings, as in `printf 'V\\005\\000\\000\\000first'`. A reader has to undo the C++ escaping, then the octal, then the byte order, before seeing that this is the five-byte text "first".

That spelling is tolerable for a one-letter value, but it discourages the more interesting inputs. A value of 256 bytes needs the length bytes 0, 1, 0, 0 and a body that nobody wants to type. Splitting a frame at every byte means cutting an escaped string in the right places. So the cause of the missing cases is mostly the notation, and I want to fix the notation first and then use it.

I build frames as real bytes and turn them into shell text in one separate step. `valueHead` gives V and the four length bytes, `valueFrame` adds the value, and `print` writes any bytes as a `printf` command with three octal digits per byte. For "first", `valueFrame` gives V, 5, 0, 0, 0 and the five letters, and `print` makes `printf '\126\005\000\000\000\146\151\162\163\164'; ` of it. The bytes the script sends are the same ones the handwritten string sends today.

The alternative is a helper that returns already escaped text to paste between quotes. It would serve the simple cases, but its result can no longer be cut at a byte position, because one byte may be four characters of text. Keeping bytes and shell text apart makes a cut header simply `valueHead(9).left(3)`. It also lets a frame announce more than it brings, as `valueHead(9) + "sec"` does.

The first new case sends a value, a NULL, a second value and the end frame one byte at a time, with a 50 ms pause before each byte. The header of the reader class has an `Incomplete` parse result, so partial frames are clearly expected. A script that writes a whole frame with one `printf` will usually deliver it whole, so this path is exercised mostly by luck. The 23 bytes take a little over a second, and the default silence limit of ten seconds is far from any single pause.

The second new case covers value lengths of 0, 255, 256, 65,535 and 65,536 bytes. These sit on both sides of the points where the second and the third length byte start to matter, with the empty value added. A short value "next" follows each one. If the length were read wrongly, "next" would be swallowed or parsed from the wrong place, so comparing both texts pins down the frame's end as well as its content. I leave the fourth length byte out, because it would need a value of at least 16 MiB.

Among the early ends, the existing row cuts the output inside the value: nine bytes are announced and three arrive. The output can also stop right after V, or after V and two length bytes. In both places the program does not yet know how long the value is. The outcome should match the existing cut: "first" is kept, the step is `Failed` and the problem says the reader ended before the last record. I keep the existing row with its bytes unchanged and put the two header cuts beside it.

For the limits, the row "exactly at the limits" sends "a", NULL and "b", which take 6, 1 and 6 bytes. With limits of 3 records and 13 bytes it ends with `End`. The neighbouring values are what show that the comparison is exact. With 2 records allowed, "b" would be the third record. With 12 bytes allowed, "b" would bring the total from 7 to 13. Both runs must keep two records and end with `TooLong`.

Empty values deserve a row too. They carry no text, but each still costs its five header bytes, so an endless stream of them under a 600-byte limit must stop after 120 records. If only the text were counted, such a stream would run on to the record limit. The row that announces 1,048,576 bytes keeps its meaning, now written as `valueHead(1 << 20)`, which gives the same four length bytes as the handwritten escapes.

The class promises that after anything but `Record` it keeps returning the same step. I check that promise for an end, a refusal, an early stop and an over-limit stop, asking twice more in each case. The over-limit row is the most telling: with one record allowed, "b" has been sent but must never be handed out, even when the caller asks again. I compare the steps and not the problem text, because the promise is only about the step.

The limits test already records the script's process id and asks with signal 0 whether the process still exists. The silent reader test has the same concern, since it runs `sleep 60`, but it checks only the time, the record, the step and the text. I move the recording into `tracedReader` and the question into `isGone`, so both tests can share them. An ended process that has not been reaped still answers signal 0, so `isGone` also catches a zombie. In the limits test the question is still asked while the reader object exists, so there it still proves that going past the limit stops the process.

In the silent test, `readWith` has already returned and its reader object is gone by the time I ask. The check there shows that nothing is left behind, and the elapsed time still shows that the silence limit ended the wait. A separate test covers a caller that takes one record and then drops the reader. It first verifies that the process is alive, because otherwise a script that had died early would pass for the wrong reason. I set no time bound on the destruction, since the class states none.

The steady reader can be made stricter at little cost. Its script loops in the shell and the test only counts eight records. Building the eight frames in C++ lets the test compare the texts "1" to "8" in order, which includes the count. The pauses stay at 0.3 seconds and the limit at 2000 ms, so the timing argument in the comments still holds.

What remains is to keep the shell syntax valid. `print` ends its command with a semicolon and a blank, so it can be followed by `exit 0`, `exec sleep 60`, `done` or the end of the script. None of the bytes I send is a percent sign, which a shell's `printf` could treat specially. The frames that are only letters, such as the endless N, are readable already and can stay as they are. No new header is needed, since everything used comes from `QByteArray`, `QFile` and the `kill` call that the test already makes.

@@ -34,6 +34,41 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
                             QFile::ExeOther);
         return path;
+    }
+
+    // The start of a value frame: V, then the value's length in four little-endian bytes.
+    static QByteArray valueHead(qsizetype length) {
+        QByteArray head = "V";
+        for (int shift = 0; shift < 32; shift += 8)
+            head += static_cast<char>((length >> shift) & 0xff);
+        return head;
+    }
+    static QByteArray valueFrame(const QByteArray& value) {
+        return valueHead(value.size()) + value;
+    }
+
+    // The script command that writes these bytes at once, each as a three-digit octal escape.
+    static QByteArray print(const QByteArray& bytes) {
+        QByteArray command = "printf '";
+        for (const char byte : bytes) {
+            const QByteArray digits = QByteArray::number(static_cast<uchar>(byte), 8);
+            command += '\\' + digits.rightJustified(3, '0');
+        }
+        return command + "'; ";
+    }
+
+    // A stand-in reader that records its process id before running the body, so a test can check
+    // later whether that process still exists.
+    QString tracedReader(const QString& name, const QByteArray& body) {
+        const QString pidFile = folder_.filePath(name + QStringLiteral(".pid"));
+        return fakeReader(name, "echo $$ > '" + pidFile.toUtf8() + "'; " + body);
+    }
+    // Whether the process of the traced reader of that name has ended and was reaped: kill with
+    // signal 0 only asks whether the process exists, and -1 means that it does not.
+    bool isGone(const QString& name) {
+        QFile pid(folder_.filePath(name + QStringLiteral(".pid")));
+        return pid.open(QIODevice::ReadOnly) &&
+               ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0) == -1;
     }
 
     // What one run delivered: every record as text, the step that ended the loop, and the reader's
@@ -96,6 +131,34 @@
         QCOMPARE(readAll(reader).urls, (QStringList{longUrl, QStringLiteral("b")}));
     }
 
+    // Each byte is written alone after a pause, so the frames reach the program in pieces, cut at
+    // every place a frame can be cut.
+    void framesArrivingByteByByteArePutTogether() {
+        const QByteArray frames = valueFrame("first") + 'N' + valueFrame("second") + 'E';
+        QByteArray body;
+        for (const char byte : frames)
+            body += "sleep 0.05; " + print(QByteArray(1, byte));
+        const Outcome outcome = readWith(fakeReader(QStringLiteral("pieces"), body));
+        QCOMPARE(outcome.urls, (QStringList{QStringLiteral("first"), QStringLiteral("<NULL>"),
+                                            QStringLiteral("second")}));
+        QCOMPARE(outcome.last, Step::End);
+    }
+
+    // No bytes at all, and both sides of where the second and the third length byte come into use.
+    void valueLengthsAroundByteBoundariesAreRead_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {0, 255, 256, 65'535, 65'536})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void valueLengthsAroundByteBoundariesAreRead() {
+        QFETCH(int, length);
+        // The value that follows shows that the first one ended where it should.
+        const QByteArray frames = valueFrame(QByteArray(length, 'x')) + valueFrame("next") + 'E';
+        const Outcome outcome = readWith(fakeReader(QStringLiteral("length"), print(frames)));
+        QCOMPARE(outcome.urls, (QStringList{QString(length, u'x'), QStringLiteral("next")}));
+        QCOMPARE(outcome.last, Step::End);
+    }
+
     // Before any record, exit codes 3, 4 and 5 each map to their own step and any other code to
     // Failed; every case leaves a problem text.
     void refusalsAreToldApartWhenNothingWasRead_data() {
@@ -121,10 +184,15 @@
     void everyEarlyEndIsAFailureKeepingWhatCameBefore_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("problem");
-        const QByteArray first = "printf 'V\\005\\000\\000\\000first'; ";
+        const QByteArray first = print(valueFrame("first"));
         QTest::newRow("crash") << first + "kill -SEGV $$" << QStringLiteral("crashed");
-        // The frame announces 9 bytes (octal 011) but only 3 follow before the exit.
-        QTest::newRow("cut inside a frame") << first + "printf 'V\\011\\000\\000\\000sec'; exit 0"
+        // The first two cuts come before the length is complete.
+        QTest::newRow("cut before the length")
+            << first + print("V") + "exit 0" << QStringLiteral("before the last record");
+        QTest::newRow("cut inside the length") << first + print(valueHead(9).left(3)) + "exit 0"
+                                               << QStringLiteral("before the last record");
+        // The frame announces 9 bytes but only 3 follow before the exit.
+        QTest::newRow("cut inside a frame") << first + print(valueHead(9) + "sec") + "exit 0"
                                             << QStringLiteral("before the last record");
         QTest::newRow("no end frame")
             << first + "exit 0" << QStringLiteral("before the last record");
@@ -154,7 +222,7 @@
     // sleep.
     void silentReaderIsStoppedAfterTheSilenceLimit() {
         const QString program =
-            fakeReader(QStringLiteral("silent"), "printf 'V\\001\\000\\000\\000a'; exec sleep 60");
+            tracedReader(QStringLiteral("silent"), print(valueFrame("a")) + "exec sleep 60");
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = readWith(program, 400ms);
@@ -163,6 +231,8 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(outcome.urls, QStringList{QStringLiteral("a")});
         QCOMPARE(outcome.last, Step::Failed);
+        // The sleeping process is not left behind either.
+        QVERIFY(isGone(QStringLiteral("silent")));
         QVERIFY2(outcome.problem.contains(QStringLiteral("did not answer")),
                  qPrintable(outcome.problem));
     }
@@ -170,13 +240,17 @@
     void slowButSteadyReaderIsNeverCutShort() {
         // Eight records 300 ms apart: longer in total than the limit, never silent that long
         // (a wide margin, so a loaded machine does not turn the pauses into silences).
-        const QString program = fakeReader(QStringLiteral("steady"),
-                                           "for i in 1 2 3 4 5 6 7 8; do printf "
-                                           "'V\\001\\000\\000\\000'$i; sleep 0.3; done; printf E");
+        QByteArray body;
+        QStringList expected;
+        for (int i = 1; i <= 8; ++i) {
+            body += print(valueFrame(QByteArray::number(i))) + "sleep 0.3; ";
+            expected.append(QString::number(i));
+        }
+        const QString program = fakeReader(QStringLiteral("steady"), body + print("E"));
         // 8 × 300 ms = 2.4 s overall is more than the 2 s limit, yet no single gap comes near it,
         // so all eight records and End must arrive.
         const Outcome outcome = readWith(program, 2000ms);
-        QCOMPARE(outcome.urls.size(), 8);
+        QCOMPARE(outcome.urls, expected);
         QCOMPARE(outcome.last, Step::End);
     }
 
@@ -189,7 +263,7 @@
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<int>("records");
         QTest::addColumn<Step>("step");
-        const QByteArray endlessValues = "while :; do printf 'V\\001\\000\\000\\000a'; done";
+        const QByteArray endlessValues = "while :; do " + print(valueFrame("a")) + "done";
         QTest::newRow("endless values, records")
             << endlessValues << qsizetype(1000) << qsizetype(1 << 20) << 1000 << Step::TooLong;
         // 600 bytes at 6 bytes per frame allow exactly 100 records.
@@ -200,14 +274,22 @@
             << 1000 << Step::TooLong;
         // Refused on its announced length: waiting for the value would run into the silence.
         QTest::newRow("value longer than what is left")
-            << QByteArray("printf 'V\\001\\000\\000\\000aV\\000\\000\\020\\000'; "
-                          "exec sleep 60")
+            << print(valueFrame("a") + valueHead(1 << 20)) + "exec sleep 60"
             << qsizetype(1000) << qsizetype(4096) << 1 << Step::TooLong;
+        // An empty value still takes the 5 bytes before it: 600 bytes allow exactly 120 records.
+        QTest::newRow("endless empty values, bytes")
+            << "while :; do " + print(valueFrame("")) + "done" << qsizetype(1 << 20)
+            << qsizetype(600) << 120 << Step::TooLong;
         // a, NULL and b take 6 + 1 + 6 = 13 bytes in 3 records, exactly both limits, and the run
         // still ends with End: reaching a limit is not passing it.
+        const QByteArray three = print(valueFrame("a") + 'N' + valueFrame("b") + 'E');
         QTest::newRow("exactly at the limits")
-            << QByteArray("printf 'V\\001\\000\\000\\000aNV\\001\\000\\000\\000bE'") << qsizetype(3)
-            << qsizetype(13) << 3 << Step::End;
+            << three << qsizetype(3) << qsizetype(13) << 3 << Step::End;
+        // With either limit one lower, b is refused while a and the NULL stay.
+        QTest::newRow("one record past the limit")
+            << three << qsizetype(2) << qsizetype(13) << 2 << Step::TooLong;
+        QTest::newRow("one byte past the limit")
+            << three << qsizetype(3) << qsizetype(12) << 2 << Step::TooLong;
     }
     void readerPastTheLimitsIsStoppedKeepingWhatCameBefore() {
         QFETCH(QByteArray, body);
@@ -215,11 +297,7 @@
         QFETCH(qsizetype, maxBytes);
         QFETCH(int, records);
         QFETCH(Step, step);
-        const QString pidFile = folder_.filePath(QStringLiteral("endless.pid"));
-        // The script records its process id before running the body, so the test can check later
-        // whether that process still exists.
-        const QString program =
-            fakeReader(QStringLiteral("endless"), "echo $$ > '" + pidFile.toUtf8() + "'; " + body);
+        const QString program = tracedReader(QStringLiteral("endless"), body);
         DefaultListReader reader(program, QStringLiteral("/nowhere/websites.mdb"), 10s,
                                  {maxRecords, maxBytes});
         const Outcome outcome = readAll(reader);
@@ -228,12 +306,45 @@
         if (step == Step::TooLong) {
             QVERIFY2(outcome.problem.contains(QStringLiteral("too long")),
                      qPrintable(outcome.problem));
-            QFile pid(pidFile);
-            QVERIFY(pid.open(QIODevice::ReadOnly));
-            // kill with signal 0 only asks whether the process exists; -1 means the reader stopped
-            // the process it had exceeded the limits with.
-            QCOMPARE(::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), 0), -1);
+            // The reader object still exists here, so it was the limit that stopped the process.
+            QVERIFY(isGone(QStringLiteral("endless")));
         }
+    }
+
+    // Every row runs with room for one record, so in the last one b is sent but never handed out,
+    // however often the program asks.
+    void stepThatEndedTheReadingIsRepeated_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("end") << print(valueFrame("a") + 'E') << Step::End;
+        QTest::newRow("refusal") << QByteArray("exit 3") << Step::CannotOpen;
+        QTest::newRow("early end") << print(valueFrame("a")) + "exit 0" << Step::Failed;
+        QTest::newRow("too long")
+            << print(valueFrame("a") + valueFrame("b") + 'E') << Step::TooLong;
+    }
+    void stepThatEndedTheReadingIsRepeated() {
+        QFETCH(QByteArray, body);
+        QFETCH(Step, step);
+        DefaultListReader reader(fakeReader(QStringLiteral("repeated"), body),
+                                 QStringLiteral("/nowhere/websites.mdb"), 10s, {1, 100});
+        QCOMPARE(readAll(reader).last, step);
+        std::optional<QString> url;
+        QCOMPARE(reader.next(url), step);
+        QCOMPARE(reader.next(url), step);
+    }
+
+    void readerAbandonedAfterARecordLeavesNoProcess() {
+        const QString name = QStringLiteral("abandoned");
+        const QString program = tracedReader(name, print(valueFrame("a")) + "exec sleep 60");
+        {
+            DefaultListReader reader(program, QStringLiteral("/nowhere/websites.mdb"));
+            std::optional<QString> url;
+            QCOMPARE(reader.next(url), Step::Record);
+            QCOMPARE(url.value_or(QString()), QStringLiteral("a"));
+            // Still running here, so it is the end of the reader object that stops it.
+            QVERIFY(!isGone(name));
+        }
+        QVERIFY(isGone(name));
     }
 
     void missingReaderProgramIsAFailure() {
